ValMap and ValList let a caller choose their sizes: a map takes a bucket count through InitHashTable, and both containers take a block size on construction. The tests only build containers with the default sizes, so a chosen size could be ignored or forgotten without any test failing.

Please add tests showing that a chosen table size determines the order of the walk and still applies after the map has been emptied and filled again. They should also show that a chosen block size determines when a map or a list takes its second block. The existing checks must stay as strong as they are.

ValMap and ValList both have size settings. InitHashTable sets the number of buckets of a map, and the constructor of either container takes the number of entries per allocation block. The tests declare their containers without arguments and never call InitHashTable, so they only exercise 17 buckets and blocks of ten. If the constructor argument were dropped, or if emptying a map put its table size back to 17, every present check would still pass.

For the table size, the walk order is the best thing to observe. GetHashTableSize only returns the stored number, whereas the walk depends on the buckets that the insertions really use and on the bucket where GetNextAssoc continues. The collision test already collects the keys of a walk, with a loop over GetStartPosition and GetNextAssoc. The new test needs the same loop twice, so I move it into a small function template, KeysInWalkOrder, which takes the map by const reference; both iteration methods are const. The collision test then calls it and still expects 0x1F, 0x10, 0x20, so that check loses nothing.

The keys have to give a different order under the chosen size than under the default. A DWORD key hashes to key >> 4, so 0x10, 0x60, 0x40 and 0x50 hash to 1, 6, 4 and 5. With five buckets they land in buckets 1, 1, 4 and 0. A new association goes to the head of its chain, so 0x60 comes before 0x10, and the whole walk gives 0x50, 0x60, 0x10, 0x40. With 17 buckets the same insertions occupy four separate buckets, and the walk gives 0x10, 0x40, 0x50, 0x60. A map that ignored the requested size would therefore fail the comparison.

The second half of that test covers emptying. When the last key is removed, the map frees its bucket array but keeps the table size, and the next insertion allocates an array of that same size. This is easy to break, for example by resetting the size together with the array. The test removes all four keys, checks that HasHashTable is false, and then inserts 0x10 and 0x50. With five buckets the walk gives 0x50, 0x10, and with 17 it would give 0x10, 0x50, so the order again shows which size is in use. I prefer this to a single check on GetHashTableSize, because it also shows that the rebuilt array is indexed with that size.

For the block size, GetBlockCount is the direct observation. A map constructed with 3 holds its first three associations in one block, and the fourth needs a second one. With the default of ten, four associations would still fit into one block, so the expected count of 2 fails if the argument is ignored. The count of 1 after three insertions matters as well, because it rules out blocks that are smaller than requested.

ValList has its own allocation code, so the map test proves nothing about it. I give the list a block size of 2 and add three values at the tail. The count is 1 after the second value and 2 after the third, while a list with blocks of ten would stay at 1. Plain int values are enough here, because this test is about allocation and not about releasing references.

One alternative would be to add these checks to the existing tests that count blocks. Those tests follow one container through recycling and emptying with numbers that rest on ten entries per block, and a second container with other numbers would make them harder to follow. Separate tests also name the broken setting when they fail. InitHashTable requires an empty map, so the new test calls it before the first insertion.

Nothing changes in the containers themselves, and no new include is needed, because the file already uses std::vector and both container templates. The existing expectations keep their values. KeysInWalkOrder goes next to InBucket, ahead of the tests that call it, and initialises key and value with braces so that it also works for maps with other key and value types.

@@ -26,6 +26,19 @@
   g.Data1 = (bucket << 4) | lowBits;
   g.Data4[7] = tail;
   return g;
+}
+
+// The keys of the map in the order in which a walk gives them.
+template <class Key, class Value>
+std::vector<Key> KeysInWalkOrder(const ValMap<Key, Value>& map) {
+  std::vector<Key> keys;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    Key key{};
+    Value value{};
+    map.GetNextAssoc(pos, key, value);
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 // Insertion order is buckets 5, 3, 3, 16, while the walk gives 3, 2, 1, 4: bucket 3 with its
@@ -83,14 +96,7 @@
   numbers[0x20] = 3;
   numbers[0x10] = 1;
   numbers[0x1F] = 2;
-  std::vector<DWORD> order;
-  for (POSITION pos = numbers.GetStartPosition(); pos;) {
-    DWORD key = 0;
-    int value = 0;
-    numbers.GetNextAssoc(pos, key, value);
-    order.push_back(key);
-  }
-  EXPECT_EQ(order, (std::vector<DWORD>{0x1F, 0x10, 0x20}));
+  EXPECT_EQ(KeysInWalkOrder(numbers), (std::vector<DWORD>{0x1F, 0x10, 0x20}));
 }
 
 // Ten associations fill one block, so the block count shows whether a freed association is reused
@@ -120,6 +126,30 @@
   EXPECT_TRUE(map.HasHashTable());
   EXPECT_EQ(map.GetHashTableSize(), 17u);
   EXPECT_EQ(map.GetBlockCount(), 1u);
+}
+
+// With five buckets 0x50 falls into bucket 0, 0x10 and 0x60 into bucket 1, and 0x40 into bucket 4.
+// The default 17 buckets would keep all four apart and walk them in ascending order.
+TEST(ValMap, AChosenTableSizeSetsTheBucketsAndSurvivesEmptying) {
+  ValMap<DWORD, int> map;
+  map.InitHashTable(5);
+  const std::vector<DWORD> keys = {0x10, 0x60, 0x40, 0x50};
+  for (DWORD k : keys) map[k] = 1;
+  EXPECT_EQ(KeysInWalkOrder(map), (std::vector<DWORD>{0x50, 0x60, 0x10, 0x40}));
+  for (DWORD k : keys) EXPECT_TRUE(map.RemoveKey(k));
+  EXPECT_FALSE(map.HasHashTable());
+  // The table is built again with five buckets; with 17 the walk would start at 0x10.
+  map[0x10] = 1;
+  map[0x50] = 1;
+  EXPECT_EQ(KeysInWalkOrder(map), (std::vector<DWORD>{0x50, 0x10}));
+}
+
+TEST(ValMap, AChosenBlockSizeSetsWhenTheSecondBlockIsTaken) {
+  ValMap<DWORD, int> map(3);
+  for (DWORD k = 0; k < 3; ++k) map[k] = 1;
+  EXPECT_EQ(map.GetBlockCount(), 1u);
+  map[3] = 1;
+  EXPECT_EQ(map.GetBlockCount(), 2u);
 }
 
 TEST(ValMap, HoldsOneReferenceOnEachValue) {
@@ -202,6 +232,15 @@
   EXPECT_EQ(list.GetBlockCount(), 1u);
 }
 
+TEST(ValList, AChosenBlockSizeSetsWhenTheSecondBlockIsTaken) {
+  ValList<int> list(2);
+  list.AddTail(1);
+  list.AddTail(2);
+  EXPECT_EQ(list.GetBlockCount(), 1u);
+  list.AddTail(3);
+  EXPECT_EQ(list.GetBlockCount(), 2u);
+}
+
 class StateStreams : public ReportTest {};
 
 TEST_F(StateStreams, WritesAndReadsFieldsAndGetLengthKeepsThePosition) {
